The list popup menu tests decide whether a menu is open from the first window of the system's menu class on the desktop. A menu left open in another program can fail them, and a hidden menu window found first makes the "menu has closed" checks pass while our menu is still up. The answer should concern only menus of the thread that runs the tests, and find a visible one whatever other menu windows exist. The tests should also confirm that the menu is seen open as it shows, and gone before and after each use.

`MenuOpen` calls `FindWindowW` with the class `#32768` and no title, then returns whether that one window is visible. The class belongs to the system, so every program's popup menus use it, and `FindWindowW` stops at the first match on the desktop. The result therefore describes whichever menu window comes first, which need not be the list's menu.

This goes wrong in two directions. Suppose the first match is a hidden menu window and the second is our own visible menu. The present function looks at the first, finds it invisible and returns false, so an `EXPECT_FALSE(MenuOpen())` passes although our menu is on the screen. Now suppose the only match is a visible menu of another program. The present function returns true, and the same check fails although our menu has closed. The first case is the worse one, because it silently hides the fault that the check exists to catch.

The new `MenuOpen` walks the windows of the class with `FindWindowExW`, passing each match as the starting point for the next search. It returns true only for a window that is visible and that `GetWindowThreadProcessId` attributes to the current thread. In the first example it skips the hidden window, reaches ours and returns true. In the second it skips the other program's window, the search comes back null, and it returns false.

I compare threads rather than processes because the test class already installs its window hook for `GetCurrentThreadId()`, and the menus that the hook records are shown on that thread. `EnumThreadWindows` would restrict the search by itself, but it needs a callback and a way to pass the result out. The loop stays closer to the present lookup, because it finds windows by the same class name. The walk is not a snapshot of the desktop: if another program destroys a menu window while the loop stands on it, the walk can end early. That window of time is very short, and I accept it in a test helper.

A better lookup is still only ever asked to say "no". Near the places I am changing, `MenuOpen` appears in an `EXPECT_FALSE`, and the commands that record their clicks probably use it the same way. A version that always returned false would satisfy all of those checks. I want at least one moment where the answer has to be true.

`NoteMenuShown` offers that moment. It runs after the window procedure has handled `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` for a window of the menu class, and by then the system has already made the window visible. Expecting `MenuOpen()` to be true there ties the lookup to the very menu whose bounds the hook has just stored. The hook runs on the thread it was installed for, so the thread comparison holds inside it as well. `MenuOpen` has to be defined above the hook for this, so I move it up and leave `OnScreen` where it is.

The hook's expectation is worth something only when the hook has run. I therefore add a fixture helper, `UseAndClose`, around `UseMenu`. It expects no open menu beforehand, clears `opened`, uses the menu, expects `opened` to hold something, and expects no open menu afterwards. Together with the hook this covers the whole sequence: closed, seen open, closed again. The helper returns the items that `UseMenu` read, so the comparisons on them go on as before.

`OpenedBy` takes its items from the helper and no longer needs its own `opened.clear()`. It keeps the stricter expectation that exactly one menu showed, because it goes on to report that menu's bounds. In the helper I ask only that `opened` is not empty, since proving that the hook ran is all it is there for.

The test with the grayed item has a related weakness. Its second use presses Shift+F10 and throws the result away, and `UseMenu` returns an empty list when no menu opens. If Shift+F10 did nothing, the following Delete key could still reach the list, `deleteKeys` would be 1, and the claim about menu bar mode would pass untested. I compare this result with `expected`, as for the Menu key. The same list is right for both keys, because each asks from the keyboard and so highlights the first item that can act, and the grayed item stays grayed.

The last test goes through the helper for both of its menus. Its first use sits inside `AnswerBoxes`, so that lambda has to capture `this`. The closing check runs after `UseMenu` has returned, and the existing expectations on the box text and on `clicked` stay as they are. I also leave the explicit `EXPECT_FALSE(MenuOpen())` after the grayed choice: it repeats the helper's final check, but it states at that spot what the test is about. The program needs no change, because `TPopupMenu::Popup` is documented to return once the menu has closed and to run the chosen command after that.

@@ -16,6 +16,21 @@
 #include "Unit1.h"
 
 namespace {
+
+// Whether a popup menu of this thread is on the screen. Other programs' menus
+// have the same window class, and a menu window can be there but hidden, so
+// the first window of the class says nothing by itself: the search goes on
+// until it finds a visible one of this thread's.
+bool MenuOpen() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(menu)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where each popup menu opened, as its window's bounds when it was shown.
 std::vector<RECT>* openedNow = nullptr;
@@ -29,13 +44,11 @@
         RECT bounds;
         GetWindowRect(sent.hwnd, &bounds);
         openedNow->push_back(bounds);
+        // Without this, a MenuOpen that never finds a menu would pass every
+        // check that the menu has closed.
+        EXPECT_TRUE(MenuOpen()) << "the menu is seen open as it shows";
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-bool MenuOpen() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu);
 }
 
 POINT OnScreen(HWND hwnd, POINT point) {
@@ -75,10 +88,21 @@
         }
     }
 
+    // UseMenu, with no menu open before it or after it, and one shown in
+    // between, which NoteMenuShown has checked that MenuOpen sees.
+    std::vector<ShownMenuItem> UseAndClose(const std::function<void()>& open,
+                                           const std::string& choice = {}) {
+        EXPECT_FALSE(MenuOpen()) << "no menu is open yet";
+        opened.clear();
+        std::vector<ShownMenuItem> items = UseMenu(open, choice);
+        EXPECT_FALSE(opened.empty()) << "a menu has shown";
+        EXPECT_FALSE(MenuOpen()) << "the menu has closed";
+        return items;
+    }
+
     // The bounds of the one menu `open` showed.
     RECT OpenedBy(const std::function<void()>& open, int highlighted) {
-        opened.clear();
-        const std::vector<ShownMenuItem> items = UseMenu(open);
+        const std::vector<ShownMenuItem> items = UseAndClose(open);
         EXPECT_EQ(static_cast<int>(items.size()), list->PopupMenu.Count());
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].highlighted, static_cast<int>(i) == highlighted) << i;
@@ -144,7 +168,7 @@
     }
     ASSERT_EQ(expected[2].caption, "삭제");
     ClickCell(list, 0, 0);
-    EXPECT_EQ(UseMenu([] { Press(Key::Menu); }, "삭제"), expected);
+    EXPECT_EQ(UseAndClose([] { Press(Key::Menu); }, "삭제"), expected);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(clicked, std::vector<int>{});
 
@@ -152,7 +176,7 @@
     // leaves no menu bar mode behind.
     int deleteKeys = 0;
     list->OnDeleteKey = [&deleteKeys](TObject*, TListItem*) { ++deleteKeys; };
-    UseMenu([] { Press(Key::ShiftF10); });
+    EXPECT_EQ(UseAndClose([] { Press(Key::ShiftF10); }), expected);
     Press(Key::Delete);
     EXPECT_EQ(deleteKeys, 1);
 }
@@ -166,12 +190,12 @@
     };
     ClickCell(list, 1, 1);
     const std::vector<ShownBox> boxes =
-        AnswerBoxes([] { UseMenu([] { Press(Key::ShiftF10); }, "되돌리기"); });
+        AnswerBoxes([this] { UseAndClose([] { Press(Key::ShiftF10); }, "되돌리기"); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "되돌리기");
     EXPECT_EQ(clicked, std::vector<int>{3});
 
-    UseMenu([this] { RightClickCell(list, 0, 0); }, "나이 바꾸기");
+    UseAndClose([this] { RightClickCell(list, 0, 0); }, "나이 바꾸기");
     EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
 }
 
